The console shows warnings tagged for artists or designers only to a user whose login name is in the built-in lists. Anyone else, such as a contractor or someone on a shared machine, needs a rebuild to see them, and a listed user cannot turn them off.

Let the environment variable DB_WARNING_TAG choose the group at startup. ARTS or DESG selects that group and NONE selects neither, in upper or lower case, whatever the login name is. If the variable is unset or empty, the login name decides as today. An unknown value should produce a warning and then fall back to the login name.

Today dbSetWarningID has one source of information, the USERNAME variable. It compares that name with s_artsLogins and s_designLogins, and a match stores DB_WARNING_ID_ARTS or DB_WARNING_ID_DESG in g_warningID. The header describes these ids as warnings shown on the console only of a user holding them, so the two compiled-in lists effectively decide who sees tagged warnings there. Somebody who joins the team, or who works under a generic account, gets nothing until the lists are changed and the program is rebuilt. The reverse is also missing: a listed user has no way to give up the id.

Adding more names to the arrays would help one person at a time and would still need a build for each. Overriding USERNAME before launch would work without any code, but that means pretending to be a colleague, and other software started from the same shell would see the false name. A separate variable says directly what is meant. I prefer the environment to a command-line switch because dbSetWarningID already reads its input from there and takes no parameters, so its signature and its call in the application startup code stay as they are.

The accepted values go into a small table that pairs each name with its id. ARTS and DESG map to the two existing constants, and NONE maps to 0, which the header gives as the value before a login name is found. I want NONE as an explicit word because an empty variable is better treated like an unset one: scripts often export a variable with no value without intending a choice. The names should match in either case. The existing comparison function already does that for ASCII letters, but its name, loginEquals, only speaks of logins. I rename it to equalsNoCase, since it now serves both purposes and sits in the file's unnamed namespace, where no other file can refer to it.

Two inputs show the difference. With USERNAME set to contractor and DB_WARNING_TAG set to desg, the present code finds no match in either list and a g_warningID of 0 stays 0. The new code stores 0x44455347 and returns before it looks at the login name. With USERNAME set to artist and DB_WARNING_TAG set to NONE, the present code stores 0x41525453, whereas the new code stores 0.

The order inside dbSetWarningID matters. The variable has to be read before the check for a missing USERNAME, because otherwise the setting would have no effect in an environment that lacks that name. A recognised tag also has to assign the id unconditionally. The login search only ever sets an id and never clears one, so a NONE that merely skipped the search would leave an id from an earlier call in place.

A misspelt value such as ART should not be swallowed, because the user would then wait for warnings that never appear. I report it through dbWarningfAux with id 1, which the header documents as the id for ordinary warnings, and the text names both the variable and the rejected value. The function then goes on to the login lists, so a typo costs a listed user nothing. It is not fatal, which follows the header's rule that bad input never is. When the application runs with noWarnings, this message should reach the output handlers but not the console, as for any other warning.

The header's comment on dbSetWarningID mentions only USERNAME. That still describes the fallback, but it deserves a sentence about the new variable in a separate change.

Tests should cover each of the three tags together with a login name that would give a different result, and at least one lower-case spelling. They should also check that NONE clears an id that is already set, that a tag works without USERNAME, and that an empty value behaves like an unset one. For an unknown value, the test should expect one warning at a registered handler and the id that the login name gives. Existing cases that set only USERNAME should pass unchanged, provided that DB_WARNING_TAG is absent from the test environment.

@@ -29,7 +29,17 @@
 dbOutputHandler s_dbStringOutputCB[DB_MAX_OUTPUT_HANDLERS] = {};
 
 constexpr int LOGIN_NAME_SIZE = 255;
-// The development team's login names; their warnings tagged ARTS or DESG reach their consoles.
+// The environment variable that picks the group whose tagged warnings reach the console, whatever
+// the login name is. NONE keeps the warnings of both groups off the console.
+constexpr char WARNING_TAG_ENV[] = "DB_WARNING_TAG";
+struct WarningTag {
+  const char* name;
+  uint32_t id;
+};
+constexpr WarningTag s_warningTags[] = {
+    {"ARTS", DB_WARNING_ID_ARTS}, {"DESG", DB_WARNING_ID_DESG}, {"NONE", 0}};
+// The development team's login names; their warnings tagged ARTS or DESG reach their consoles
+// unless WARNING_TAG_ENV names another choice.
 const char s_artsLogins[8][LOGIN_NAME_SIZE] = {"artist", "artlead", "modeller", "animator",
                                                 "texture", "fxartist", "uiartist", "concept"};
 const char s_designLogins[5][LOGIN_NAME_SIZE] = {"designer", "leveldesign", "missions", "balance",
@@ -42,7 +52,8 @@
   dbTrimTrailing(buffer);
 }
 
-bool loginEquals(const char* a, const char* b) {
+// Compares login names and warning tags; the case of ASCII letters is ignored.
+bool equalsNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     int ca = static_cast<unsigned char>(*a);
     int cb = static_cast<unsigned char>(*b);
@@ -51,6 +62,21 @@
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
+}
+
+// Stores the id of the tag named in WARNING_TAG_ENV and returns true. Returns false when the
+// variable is unset or empty, and also, after a warning, when it names no known tag.
+bool warningTagFromEnv(uint32_t& id) {
+  const char* value = std::getenv(WARNING_TAG_ENV);
+  if (!value || !value[0]) return false;
+  for (const WarningTag& tag : s_warningTags) {
+    if (equalsNoCase(value, tag.name)) {
+      id = tag.id;
+      return true;
+    }
+  }
+  dbWarningfAux(1, "%s: unknown warning tag \"%s\", using the login name", WARNING_TAG_ENV, value);
+  return false;
 }
 
 [[noreturn]] void fatalReport(const char* message) {
@@ -202,17 +228,20 @@
 
 void dbSetWarningToTracefAux(bool toTrace) { g_useTracef = toTrace; }
 
+// A known tag in WARNING_TAG_ENV settles the id and replaces one left by an earlier call, even
+// with 0 for NONE. Otherwise the login name is looked up.
 void dbSetWarningID() {
+  if (warningTagFromEnv(g_warningID)) return;
   const char* user = std::getenv("USERNAME");
   if (!user) return;
   for (const auto& login : s_artsLogins) {
-    if (login[0] && loginEquals(user, login)) g_warningID = DB_WARNING_ID_ARTS;
+    if (login[0] && equalsNoCase(user, login)) g_warningID = DB_WARNING_ID_ARTS;
   }
   // Artist names win: the designer list is searched only while the id is still 0, so an id left by
   // an earlier call stops the search here too.
   if (g_warningID != 0) return;
   for (const auto& login : s_designLogins) {
-    if (login[0] && loginEquals(user, login)) g_warningID = DB_WARNING_ID_DESG;
+    if (login[0] && equalsNoCase(user, login)) g_warningID = DB_WARNING_ID_DESG;
   }
 }
 
